The string class code that chooses between the 8-bit and the UTF-16 version of an operation is hard to read. In copy, append, cmp, cmpcase and find, the first lambda starts in the middle of an argument line, right after the value for an unknown type, while the second starts on a line of its own. The if/else versions in copy, appendchar and appenddec either mix braced and unbraced branches or use no braces. Please give these functions one even layout, and explain the convention once, so that the two text types can be compared at a glance. Behaviour must stay exactly the same.

The functions concerned all do the same thing: they look at this string's type and run either a kq_str or a kq_unicode operation. Five of them, namely copy and append taking a kq_string pointer, cmp, cmpcase and find, go through bytype with two lambdas. The other three, copy taking a const char pointer, appendchar and appenddec, test the type themselves with if and else if. The logic is sound in all eight. The layout is what makes them harder to check than they should be.

In the bytype calls, the argument line holds other, the value for an unknown type and the start of the first lambda, all together. The second lambda then begins on its own line. The two lambdas are meant to be mirror images, one for buffer and one for unicode, yet they sit at different columns and have different neighbours. In copy and append the closing of the first lambda is also followed by a comma and the start of the next argument, so the eye has to count brackets to find where the 8-bit half ends.

The integer between other and the first lambda also deserves attention, because it is a result. The declaration of bytype describes it as what comes back when this string's type is neither of the two known ones. It is 0 for cmp and cmpcase but -1 for find, and that difference is easy to miss when the number is squeezed in front of a lambda's capture list.

I want to name the two lambdas before the call. Each function then defines narrow, defines wide, and finishes with a short call such as bytype(other, -1, narrow, wide). The names are the parameter names bytype already uses, so no new vocabulary appears. The value for an unknown type ends up in a one-line call where it can hardly be overlooked, and the kq_str and kq_unicode halves stand directly under each other.

One alternative is to keep the lambdas inline and only break the lines differently, with one argument per line. That helps a little, but copy and append still end up as one statement spanning about ten lines. Another is to change bytype itself, for instance so that it accepts operations returning void. Since bytype is declared in the class header, its signature has to stay, and a second variant for two callers costs more than the return 0 it saves. Passing the kq_str and kq_unicode functions directly does not work either, because they take two texts while bytype hands its operation only one.

That return 0 in copy and append does need an explanation, and today it sits inside copy alone, although append does exactly the same. I move it into a comment above the definition of bytype, which states the whole convention: which lambda works on which text, why the pair is named before the call, and why both must return an int. A reader who arrives at append or find then has one place to look, and the explanation no longer depends on having read copy first.

The lambda parameter is called o at the moment. It holds the other string's text in this string's type, and the overload of copy that takes characters already calls such a pointer text. I use text in the lambdas too. Nothing is shadowed by this, because the enclosing functions have a parameter named other and none named text.

For the if/else functions, the worst case is copy taking a const char pointer: its first branch is a single unbraced line and its second is a braced block with a nested null check. I put braces on both branches there, and I do the same in appendchar and appenddec, so all three read as two blocks of equal weight. The conditions stay as they are. In particular, the second test stays an explicit comparison with KQ_STRING_TYPEUNICODE and does not become a plain else, because a string whose type is neither value must still be left alone.

Two inputs show that results do not move. Take an 8-bit string holding "Level " and call appenddec with 12. Under the present lines the type equals KQ_STRING_TYPE8, so kq_str::appenddec runs on buffer with 12 and the text becomes "Level 12". With the braces the same comparison succeeds and the same call runs with the same arguments. Now take a string whose type word has somehow become 2 and call find on it. At present -1 goes in as the value for an unknown type and comes back; in the new form -1 is still the second argument, so -1 comes back again.

The lambdas themselves need a moment of care. They capture this, exactly as now, so in cmp, cmpcase and find they still see a const object, and in copy and append they may still write to buffer and unicode. Declaring them const does not matter, since their call operators are const anyway and bytype takes them by value. They are locals used only within the call that follows, so there is no lifetime question.

Nothing outside these functions has to change. Callers such as the widget code that runs m_sName.copy(name), or the loading screen that runs icon.appenddec(i + 1), use public signatures that keep their form and their results. The comment about a null text emptying a UTF-16 string remains correct and stays next to the check it describes.

No new test is required for a change of layout, but the risk to guard against is clear: swapping narrow and wide, or losing the -1 in find. Swapping the two names would probably not compile, because their parameter types differ. A test should cover copy, append, cmp, cmpcase and find with each of the four pairings of 8-bit and UTF-16 operands, and should check the result for an unknown type separately. The existing string tests already convert operands by combination, so they probably cover most of the pairings; whether they also cover the unknown type still has to be checked.

@@ -46,6 +46,10 @@
     return temp;
 }
 
+// Callers name their two operations before the call: narrow works on the 8-bit texts and wide on
+// the UTF-16 texts. The call itself then fits on one line, where the result for an unknown type is
+// easy to see. Both operations must return an int, so those with nothing to report (copy and
+// append) return a 0 that nobody reads.
 template <class Narrow, class Wide>
 int kq_string::bytype(const kq_string* other, int unknown, Narrow narrow, Wide wide) const
 {
@@ -59,22 +63,22 @@
 
 void kq_string::copy(const kq_string* other)
 {
-    // The operations return a 0 that nobody reads, because bytype expects an int from both.
-    bytype(
-        other, 0, [this](const char* o) {
-            kq_str::copy(buffer, o);
-            return 0;
-        },
-        [this](const uint16_t* o) {
-            kq_unicode::copy(unicode, o);
-            return 0;
-        });
+    const auto narrow = [this](const char* text) {
+        kq_str::copy(buffer, text);
+        return 0;
+    };
+    const auto wide = [this](const uint16_t* text) {
+        kq_unicode::copy(unicode, text);
+        return 0;
+    };
+    bytype(other, 0, narrow, wide);
 }
 
 void kq_string::copy(const char* text)
 {
-    if (type == KQ_STRING_TYPE8) kq_str::copy(buffer, text);
-    else if (type == KQ_STRING_TYPEUNICODE) {
+    if (type == KQ_STRING_TYPE8) {
+        kq_str::copy(buffer, text);
+    } else if (type == KQ_STRING_TYPEUNICODE) {
         // A null text empties a UTF-16 string.
         if (text) kq_str::convertunicode(unicode, text);
         else kq_unicode::clear(unicode);
@@ -83,15 +87,15 @@
 
 void kq_string::append(const kq_string* other)
 {
-    bytype(
-        other, 0, [this](const char* o) {
-            kq_str::append(buffer, o);
-            return 0;
-        },
-        [this](const uint16_t* o) {
-            kq_unicode::append(unicode, o);
-            return 0;
-        });
+    const auto narrow = [this](const char* text) {
+        kq_str::append(buffer, text);
+        return 0;
+    };
+    const auto wide = [this](const uint16_t* text) {
+        kq_unicode::append(unicode, text);
+        return 0;
+    };
+    bytype(other, 0, narrow, wide);
 }
 
 void kq_string::append(const char* text)
@@ -114,35 +118,41 @@
 
 void kq_string::appendchar(int c)
 {
-    if (type == KQ_STRING_TYPE8) kq_str::appendchar(buffer, c);
-    else if (type == KQ_STRING_TYPEUNICODE) kq_unicode::appendchar(unicode, c);
+    if (type == KQ_STRING_TYPE8) {
+        kq_str::appendchar(buffer, c);
+    } else if (type == KQ_STRING_TYPEUNICODE) {
+        kq_unicode::appendchar(unicode, c);
+    }
 }
 
 void kq_string::appenddec(int value)
 {
-    if (type == KQ_STRING_TYPE8) kq_str::appenddec(buffer, value);
-    else if (type == KQ_STRING_TYPEUNICODE) kq_unicode::appenddec(unicode, value);
+    if (type == KQ_STRING_TYPE8) {
+        kq_str::appenddec(buffer, value);
+    } else if (type == KQ_STRING_TYPEUNICODE) {
+        kq_unicode::appenddec(unicode, value);
+    }
 }
 
 int kq_string::cmp(const kq_string* other) const
 {
-    return bytype(
-        other, 0, [this](const char* o) { return kq_str::cmp(buffer, o); },
-        [this](const uint16_t* o) { return kq_unicode::cmp(unicode, o); });
+    const auto narrow = [this](const char* text) { return kq_str::cmp(buffer, text); };
+    const auto wide = [this](const uint16_t* text) { return kq_unicode::cmp(unicode, text); };
+    return bytype(other, 0, narrow, wide);
 }
 
 int kq_string::cmpcase(const kq_string* other) const
 {
-    return bytype(
-        other, 0, [this](const char* o) { return kq_str::cmpcase(buffer, o); },
-        [this](const uint16_t* o) { return kq_unicode::cmpcase(unicode, o); });
+    const auto narrow = [this](const char* text) { return kq_str::cmpcase(buffer, text); };
+    const auto wide = [this](const uint16_t* text) { return kq_unicode::cmpcase(unicode, text); };
+    return bytype(other, 0, narrow, wide);
 }
 
 int kq_string::find(const kq_string* other) const
 {
-    return bytype(
-        other, -1, [this](const char* o) { return kq_str::find(buffer, o); },
-        [this](const uint16_t* o) { return kq_unicode::find(unicode, o); });
+    const auto narrow = [this](const char* text) { return kq_str::find(buffer, text); };
+    const auto wide = [this](const uint16_t* text) { return kq_unicode::find(unicode, text); };
+    return bytype(other, -1, narrow, wide);
 }
 
 void kq_string::converttounicode()
